The canvas view's paint path repeats its arithmetic by hand. The image size, the conversions between view points and device pixels, and the split of rows into bands each appear in more than one place, so one copy can drift from another. While the layers are blended, several threads also call a non-const function on the shared frame image. At a fractional scale, a partial exposure is copied from a source rectangle with fractional edges. Each rule should stand once, threads should only write pixels, and a partial exposure should copy whole device pixels. Frames at whole-number scales must stay the same.

The paint path works in two units, view points and device pixels, and today each function converts between them on its own. requestLayerDisplay and composeFrame both compute pixelSize with the same two std::ceil calls. The comment in requestLayerDisplay even warns that an image would never count as fitting if the two computations differed. A rule that needs such a warning should exist only once.

The conversions themselves are spread out in the same way. requestLayerDisplay divides a pixel rectangle by the scale to get view points, and drawLayer does so twice more, for the clip and for the parts. composeFrame multiplies in the other direction. The check whether an image has the right size and device pixel ratio is also written three times, in slightly different forms.

The second repeated rule is the split into bands. composedFrame and drawLayer compute the same band count from the row count and Executor::threadsFor, and the same first and last row for each band. One blends and the other clears, but the code that distributes the rows is identical. A correction to the split would have to be made twice.

The blend also has a threading weakness. Each band calls frame_.bits() inside the closure that Executor::run distributes. bits() is a non-const member that may detach the image, and QImage is reentrant, not safe for simultaneous non-const calls on one object. The present comment handles this by asking that no copy of frame_ be kept, which is a rule that other code can break without noticing. The clearing code in drawLayer already does better: it fetches the pointer once, before the bands start.

The third weakness shows in composeFrame when only part of the view is exposed at a fractional scale. The source rectangle is the exposed part multiplied by the scale, so its edges can fall inside a device pixel. QPainter then has to decide by rounding whether such an edge pixel is written. The widget is probably set up so that Qt does not clear the background first, in which case a skipped pixel would keep what an earlier frame left there.

Take a scale of 1.25 and an exposed part that starts at x 3 and is 5 points wide. The present code asks for source x 3.75 and width 6.25, so pixel 3 is covered by only a quarter. I want pixels 3 up to 10 copied whole. The matching target then starts at 2.4 view points and is 5.6 wide, which lands on device pixels 3 to 10 again, so source and target share their edges.

At scale 2 the same part gives pixels 6 to 16 under both versions, because the product is already whole, and the target comes back as 3 and 5. The tests that draw an exposed part with a scale override of 2.0 therefore get the same copy as today. Only fractional scales see a difference, and there it is at most the completion of edge pixels whose content in the frame is already right.

For the units I settle on a small value class in the anonymous namespace, PixelGrid, made from the view size and the scale. It answers the pixel size, whether an image fits, the view points of a pixel rectangle, and the pixels touched by a rectangle of view points. I prefer this to private member functions because those would have to be declared in the class's header, while none of this needs the widget's state beyond size() and backingScale().

drawLayer keeps its signature and still receives pixelSize and scale. It builds its own PixelGrid from size() and that scale, which gives the same pixel size that composeFrame passes in. isRefit becomes the negation of fits, which is the same condition as before: either the size differs or the device pixel ratio does. isNew stays a separate test, since only a size mismatch allocates a new image.

For the rows I add runInBands, which takes the executor, an area and the work for a range of rows. The band count keeps its formula, and so do the boundaries: 100 rows in 8 bands still start with 0 to 12 and 12 to 25. There are never more bands than rows, so each band holds at least one row and the old test for last <= first is no longer needed. An empty area returns at once, which matches today's result because clearing no rows writes nothing.

On top of it sit two functions, clearPixels and blendLayers. Both fetch bits() and bytesPerLine() on the calling thread, before any band runs, and the threads then write only to separate rows through a plain pointer. The blend receives its images as a list whose first entry is copied and whose other entries are blended over it in order. composedFrame still decides which layers belong in that list, with the same tests for blank records and for size.

Empty rectangles need some care in the new copy. Rounding outwards can turn a rectangle without width into one a pixel wide, because 6.25 rounds down to 6 and up to 7. The conversion to touched pixels therefore answers an empty rectangle for empty input, and composeFrame draws nothing in that case. It also intersects with the grid, so rounding can never ask for a column or row beyond the frame.

The rounding in the constructor must remain exactly the present std::ceil of size times scale. With 333 points at 1.25 the result is 417 pixels in both versions. The redraw planning compares sizes and ratios exactly, so even a harmless-looking tolerance there could cause redraws or wrongly reuse an image. The clip and the parts passed to the layers are still pixel values divided by the scale, so the Cairo drawing receives the same numbers.

A test should compose a view at scale 1.25 over a target filled with a marker colour, expose a part such as x 3 and width 5, and compare the touched pixels with those of a whole frame. A second should compare a blended frame with a live draft, painted with and without an executor, for several heights including one smaller than the band count. The existing checks at scale 2 should continue to cover the whole-number case. I would also compare the layer draw counts before and after, since the conditions for drawing a layer are meant to stay the same.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace vantiro {
@@ -143,6 +144,114 @@
             GestureEventTime::seconds(event.timestamp())};
 }
 
+// The device pixels behind the view, and the one place where view points and device pixels are
+// converted into each other. Every layer image is made to fit this grid.
+class PixelGrid {
+public:
+    // Rounded up so that a fractional scale leaves no uncovered edge: 333 points at 1.25 are
+    // 416.25 pixels and take 417.
+    PixelGrid(QSize viewSize, double scale)
+        : scale_(scale), size_(static_cast<int>(std::ceil(viewSize.width() * scale)),
+                               static_cast<int>(std::ceil(viewSize.height() * scale))) {}
+
+    double scale() const { return scale_; }
+    QSize size() const { return size_; }
+
+    bool fits(const QImage& image) const {
+        return image.size() == size_ && image.devicePixelRatio() == scale_;
+    }
+
+    // The pixels' area in view points, not rounded: at scale 2, pixels 15 to 25 are points 7.5 to
+    // 12.5.
+    QRectF inView(const QRect& pixels) const {
+        return QRectF(pixels.x() / scale_, pixels.y() / scale_, pixels.width() / scale_,
+                      pixels.height() / scale_);
+    }
+
+    // Every pixel of the grid that the view points touch: at scale 1.25, points 3 to 8 are pixels
+    // 3.75 to 10 and become 3 to 10. Empty input is answered first, since rounding outwards could
+    // give it a width.
+    QRect touchedBy(const QRect& points) const {
+        if (points.isEmpty())
+            return {};
+        return QRectF(points.x() * scale_, points.y() * scale_, points.width() * scale_,
+                      points.height() * scale_)
+            .toAlignedRect()
+            .intersected(QRect(QPoint(0, 0), size_));
+    }
+
+private:
+    double scale_;
+    QSize size_;
+};
+
+// Calls work(first, last) for runs of rows that together make up the area's rows, on the executor's
+// threads. The work is held by reference, so this relies on run coming back only when the bands are
+// finished.
+template <typename Work>
+void runInBands(Executor* executor, const QRect& area, const Work& work) {
+    if (area.isEmpty())
+        return;
+    const int rows = area.height();
+    // Two bands per thread even out bands of unequal cost, with never more bands than rows, so no
+    // band is empty. Multiplying before dividing makes the bands meet without gaps or overlaps:
+    // 100 rows in 8 bands start 0 to 12, 12 to 25, 25 to 37.
+    const int bands = std::max(1, std::min(rows, Executor::threadsFor(executor) * 2));
+    Executor::run(executor, static_cast<std::size_t>(bands), [&](std::size_t band) {
+        const int first = area.top() + static_cast<int>(band) * rows / bands;
+        const int last = area.top() + (static_cast<int>(band) + 1) * rows / bands;
+        work(first, last);
+    });
+}
+
+// Makes the area of the image fully transparent.
+void clearPixels(QImage& image, const QRect& area, Executor* executor) {
+    // Fetched once before the bands start, because bits() may detach the image; the threads then
+    // only write to separate rows through the plain pointer.
+    uchar* bits = image.bits();
+    const qsizetype rowBytes = image.bytesPerLine();
+    // Four bytes per pixel: an area starting at column 10 and 20 wide clears 80 bytes from byte 40
+    // of each row.
+    const qsizetype offset = area.left() * 4;
+    const std::size_t length = static_cast<std::size_t>(area.width()) * 4;
+    runInBands(executor, area, [&](int first, int last) {
+        for (int row = first; row < last; ++row)
+            std::memset(bits + row * rowBytes + offset, 0, length);
+    });
+}
+
+// Writes the area of the frame from the layers, all of the frame's size: the first is copied, the
+// others are blended over it in order.
+void blendLayers(QImage& frame, const QRect& area, std::span<const QImage* const> layers,
+                 Executor* executor) {
+    // Wraps a run of rows without copying them. constBits keeps the image from detaching while
+    // several threads read it, and the wrapper has a pixel ratio of 1, so the band painters work
+    // in device pixels whatever the scale.
+    const auto rowsOf = [](const QImage& image, int first, int count) {
+        return QImage(image.constBits() + first * image.bytesPerLine(), image.width(), count,
+                      image.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
+    };
+    // As in clearPixels, the one call that may detach the frame comes before the threads.
+    uchar* bits = frame.bits();
+    const qsizetype rowBytes = frame.bytesPerLine();
+    const int width = frame.width();
+    runInBands(executor, area, [&](int first, int last) {
+        QImage target(bits + first * rowBytes, width, last - first, rowBytes,
+                      QImage::Format_ARGB32_Premultiplied);
+        // The target and the wrapped sources begin at the band's first row, so the vertical
+        // position is 0 and not the row in the frame.
+        const QRect columns(area.left(), 0, area.width(), last - first);
+        QPainter painter(&target);
+        // The first layer overwrites what the frame held before. Blending it as well would let old
+        // translucent paint show through.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QImage* layer : layers) {
+            painter.drawImage(columns.topLeft(), rowsOf(*layer, first, last - first), columns);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
+    });
+}
+
 // Optional because the event records allow a missing position: a pinch without one is dropped, and
 // for a hover none means that the pointer left the view.
 std::optional<Point> viewPoint(QPointF position) {
@@ -229,24 +338,16 @@
 void EditorCanvasView::requestLayerDisplay(std::size_t layer) {
     // The draft and interaction layers repaint only the view points around their old and new paint, when
     // both are known and the images still fit; anything else repaints the whole view.
-    const double scale = backingScale();
-    // Rounded up so that a fractional scale leaves no uncovered edge: 333 points at 1.25 are
-    // 416.25 pixels and take 417. composeFrame computes the size the same way; if the two
-    // differed, an image would never count as fitting here.
-    const QSize pixelSize(static_cast<int>(std::ceil(width() * scale)),
-                          static_cast<int>(std::ceil(height() * scale)));
+    const PixelGrid grid(size(), backingScale());
     QRect changed = rect();
-    const bool imageFits = images_[layer].size() == pixelSize && images_[layer].devicePixelRatio() == scale;
     if (controller_) {
         // The region comes in device pixels and update wants view points. Rounding goes outwards
         // so that half-covered points are included: at scale 2, pixels 15 to 25 are points 7.5 to
         // 12.5 and become 7 to 13.
-        if (const std::optional<QRect> pixels = LayerRedraw::repaintedPixels(
-                controller_->layer(layer), imageRecords_[layer], imageFits, scale, pixelSize))
-            changed = QRectF(pixels->x() / scale, pixels->y() / scale, pixels->width() / scale,
-                             pixels->height() / scale)
-                          .toAlignedRect()
-                          .intersected(rect());
+        if (const std::optional<QRect> pixels =
+                LayerRedraw::repaintedPixels(controller_->layer(layer), imageRecords_[layer],
+                                             grid.fits(images_[layer]), grid.scale(), grid.size()))
+            changed = grid.inView(*pixels).toAlignedRect().intersected(rect());
     }
     // A hidden canvas is not painted: its pending region stays a few rectangles.
     pendingRepaint_ = pendingRepaint_.rectCount() < 16 ? pendingRepaint_.united(changed) : QRegion(rect());
@@ -268,16 +369,13 @@
 // Two units meet here: exposed is in view points, while the area that drawLayer returns and
 // composedFrame takes is in device pixels.
 void EditorCanvasView::composeFrame(QPainter& painter, const QRect& exposed) {
-    const double scale = backingScale();
-    const QSize pixelSize(static_cast<int>(std::ceil(width() * scale)),
-                          static_cast<int>(std::ceil(height() * scale)));
+    const PixelGrid grid(size(), backingScale());
     QRect changed;
     for (std::size_t index = 0; index < images_.size(); ++index) {
         // A layer is drawn again when its image has the wrong size or scale, or when the layer
         // itself asks for it; otherwise its image is reused as it stands.
-        if (images_[index].size() != pixelSize || images_[index].devicePixelRatio() != scale ||
-            controller_->layer(index).needsDisplay())
-            changed = changed.united(drawLayer(index, pixelSize, scale));
+        if (!grid.fits(images_[index]) || controller_->layer(index).needsDisplay())
+            changed = changed.united(drawLayer(index, grid.size(), grid.scale()));
     }
     // Stale layers were redrawn above whatever part of the view is exposed, so no earlier request
     // is still waiting.
@@ -288,13 +386,11 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (exposed.contains(rect())) {
         painter.drawImage(QPointF(0, 0), frame);
-    } else if (!exposed.isEmpty()) {
+    } else if (const QRect part = grid.touchedBy(exposed.intersected(rect())); !part.isEmpty()) {
         // The target rectangle is in view points, the source in image pixels: at scale 2, a part
-        // at x 10 and 20 wide reads from pixel 20, 40 wide.
-        const QRect part = exposed.intersected(rect());
-        painter.drawImage(
-            QRectF(part), frame,
-            QRectF(part.x() * scale, part.y() * scale, part.width() * scale, part.height() * scale));
+        // at x 10 and 20 wide reads from pixel 20, 40 wide. At a fractional scale the part is
+        // widened to whole pixels, so that no pixel at its edge is left half covered.
+        painter.drawImage(grid.inView(part), frame, QRectF(part));
     }
     painter.setCompositionMode(mode);
 }
@@ -333,44 +429,13 @@
     isFrameCurrent_ = true;
     if (area.isEmpty())
         return frame_;
-    const int rows = area.height();
-    // Two bands per thread even out bands of unequal cost, with never more bands than rows.
-    // Multiplying before dividing makes the bands meet without gaps or overlaps: 100 rows in 8
-    // bands start 0 to 12, 12 to 25, 25 to 37.
-    const int bands = std::max(1, std::min(rows, Executor::threadsFor(controller_->executor()) * 2));
-    // Wraps a run of rows without copying them. constBits keeps the image from detaching while
-    // several threads read it, and the wrapper has a pixel ratio of 1, so the band painters work
-    // in device pixels whatever the scale.
-    const auto rowsOf = [](const QImage& image, int first, int count) {
-        return QImage(image.constBits() + first * image.bytesPerLine(), image.width(), count,
-                      image.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
-    };
-    // The closure holds references to locals and the result is returned right after, so this
-    // relies on run coming back only when the bands are finished.
-    Executor::run(controller_->executor(), static_cast<std::size_t>(bands), [&](std::size_t band) {
-        const int first = area.top() + static_cast<int>(band) * rows / bands;
-        const int last = area.top() + (static_cast<int>(band) + 1) * rows / bands;
-        if (last <= first)
-            return;
-        // Each band writes only its own rows. bits() would detach frame_ if another QImage shared
-        // its pixels, here from several threads at once, so no copy of frame_ should be kept.
-        QImage target(frame_.bits() + first * frame_.bytesPerLine(), frame_.width(), last - first,
-                      frame_.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
-        // The target and the wrapped sources begin at the band's first row, so the vertical
-        // position is 0 and not the row in the frame.
-        const QRect columns(area.left(), 0, area.width(), last - first);
-        QPainter bandPainter(&target);
-        // The static layer overwrites what the frame held before; the upper layers are then
-        // blended over it in index order. Blending the base as well would let old translucent
-        // paint show through.
-        bandPainter.setCompositionMode(QPainter::CompositionMode_Source);
-        bandPainter.drawImage(columns.topLeft(), rowsOf(base, first, last - first), columns);
-        bandPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        for (std::size_t index = 1; index < images_.size(); ++index)
-            if (!imageRecords_[index].isBlank && images_[index].size() == base.size())
-                bandPainter.drawImage(columns.topLeft(), rowsOf(images_[index], first, last - first),
-                                      columns);
-    });
+    // The static layer comes first and is copied; the upper layers that show something follow in
+    // index order.
+    std::vector<const QImage*> layers{&base};
+    for (std::size_t index = 1; index < images_.size(); ++index)
+        if (!imageRecords_[index].isBlank && images_[index].size() == base.size())
+            layers.push_back(&images_[index]);
+    blendLayers(frame_, area, layers, controller_->executor());
     return frame_;
 }
 
@@ -381,8 +446,9 @@
     LayerImageRecord& record = imageRecords_[index];
     // A new image has no pixels worth keeping. A refit also covers the same pixel size at another
     // scale, where old pixels exist but were drawn for a different mapping.
+    const PixelGrid grid(size(), scale);
     const bool isNew = image.size() != pixelSize;
-    const bool isRefit = isNew || image.devicePixelRatio() != scale;
+    const bool isRefit = !grid.fits(image);
     if (isNew)
         image = QImage(pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
@@ -401,24 +467,8 @@
     if (plan.shift)
         LayerRedraw::movePixels(image.bits(), image.bytesPerLine(), image.width(), image.height(),
                                 *plan.shift);
-    if (plan.clearsArea) {
-        // Fetched once before the bands start, because bits() may detach the image; the threads
-        // then only write to separate rows through the plain pointer.
-        uchar* bits = image.bits();
-        const qsizetype rowBytes = image.bytesPerLine();
-        // Four bytes per pixel: an area starting at column 10 and 20 wide clears 80 bytes from
-        // byte 40 of each row. Zero bytes are fully transparent pixels.
-        const qsizetype offset = area.left() * 4;
-        const std::size_t length = static_cast<std::size_t>(area.width()) * 4;
-        const int rows = area.height();
-        const int bands = std::max(1, std::min(rows, Executor::threadsFor(controller_->executor()) * 2));
-        Executor::run(controller_->executor(), static_cast<std::size_t>(bands), [&](std::size_t band) {
-            const int first = area.top() + static_cast<int>(band) * rows / bands;
-            const int last = area.top() + (static_cast<int>(band) + 1) * rows / bands;
-            for (int row = first; row < last; ++row)
-                std::memset(bits + row * rowBytes + offset, 0, length);
-        });
-    }
+    if (plan.clearsArea)
+        clearPixels(image, area, controller_->executor());
     record = plan.next;
     const std::optional<Rect> bounds = Rect::make(0, 0, width(), height());
     // The layer gets its draw call even when there is nothing to paint, so a layer's draw must
@@ -435,17 +485,19 @@
     // clip, translucent paint outside the area would land a second time on pixels kept from the
     // last draw.
     if (plan.isRegional) {
-        cairo_rectangle(context.get(), area.x() / scale, area.y() / scale, area.width() / scale,
-                        area.height() / scale);
+        const QRectF clip = grid.inView(area);
+        cairo_rectangle(context.get(), clip.x(), clip.y(), clip.width(), clip.height());
         cairo_clip(context.get());
     }
     // The plan's parts in view points, the unit in which layers draw: at scale 1.5, a part 30
     // pixels wide is passed as 20.
     std::vector<Rect> parts;
-    for (const QRect& part : plan.parts)
+    for (const QRect& part : plan.parts) {
+        const QRectF points = grid.inView(part);
         if (const std::optional<Rect> inView =
-                Rect::make(part.x() / scale, part.y() / scale, part.width() / scale, part.height() / scale))
+                Rect::make(points.x(), points.y(), points.width(), points.height()))
             parts.push_back(*inView);
+    }
     layer.draw(context.get(), *bounds, parts);
     return area;
 }
